Several checks in the HostUISpriteAnimation tests hold even when the behaviour they describe is broken. A looping start that is always frame 0 passes, and so does a component start that never picks a frame. The reset frame showing as a pause runs out, a pause after a wrap with no interval set, and a clip that ends on reaching its last frame also go unnoticed. The checks on the empty clip, on scaled time and on auto play are similarly weak. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: several assertions are satisfied by the initial state of the component, or look at it too late to see the event they describe. A test like that stays green after a regression, which is worse than having no test, because its comments promise coverage. I look for the places where a plausible broken player passes today, and I add the observation that would expose it.

The start frame of a looping clip is the clearest case. The loop checks that mCurFrame is at least 0 and at most count - 2, or 0 for clips of one or two frames. mCurFrame has a default of 0, and 0 lies inside those bounds for each of these counts. A Play that never picks a frame, or one that always picks 0, therefore satisfies both checks.

Take ten frames and a Play that always picks 0. The present lines evaluate 0 >= 0 and 0 <= 8 and pass. With the new lines I put the index on count - 1, which is 9, before each of 500 plays, and I collect the results in a std::set. The broken player yields a set containing only 0, so the largest start is 0 where 8 is expected. A player that leaves the index alone yields only 9, so the smallest start fails too. For two frames the preset is 1, and anything but a real pick of 0 is caught.

I seed the shared stream once for those 500 plays instead of reseeding per play. First draws from neighbouring seeds need not be well spread, whereas successive draws from one stream are what the generator is for. With nine possible starts, the odds of missing a given one 500 times in a row are negligible, and the fixed seed makes the outcome the same on every run. I do not compare against a particular drawn number, because that would tie the test to how the player calls Random.

The pause test has a gap at its most interesting moment. It checks the held frame after seven quarter-second steps, then takes the step on which the pause runs out and moves straight on to the next one. If the player showed the frame it wrapped to on that eighth step, nothing would notice, because the following step shows the expected frame anyway. One more comparison with held, right after the pause runs out, closes this.

The test without an interval has the opposite gap. It wraps from frame 2 to frame 0 and stops there, so a pause wrongly started after the wrap is invisible. One more step of 0.3, which is past the 0.2 period, must show frame 1; under a stray pause it would still show 0. I also turn Foward off and step from 1 to 0, then to 2, then to 1, so the backward wrap is held to the same rule.

For the clip that does not loop, the present comment says that the first step reached frame 1 and the second one ends playback, but only the state after both steps is checked. A player that clears IsPlaying on arriving at the last frame gives the same final state: IsPlaying is false and frame 1 is shown. That cuts the display time of the last frame, so it matters to anything waiting on IsPlaying.

I therefore check after the first step that frame 1 is up and the clip is still playing, and again after a further 0.1 seconds, which is half a period. Only then comes the step that ends the clip. With the broken player, the first new check of IsPlaying reads false where true is expected. A last step after the end confirms that a stopped clip keeps its picture.

The empty clip is checked only for its picture, and only after Stop and Rewind. Having no frames, it could hardly change the picture, and Rewind probably puts the index back to 0, so a stray increment would be hidden. I read mCurFrame directly after Step, once forward and once backward, because the backward case would show up as -1. I do not assert what Stop does to a clip that has frames, since this test does not establish it.

The scaled-time test claims that a running pause keeps its 0.5 at scale 0, but it never shows that the pause is running. Loop is not set there, although LoopInterval is documented as applying to a looping clip, and the test then clears mLoopInterval by hand. If the countdown did not run at all in engine frames, the value would still be 0.5. An unchanged value only means something next to a case in which it does change.

So I turn Loop on and keep the same pause running at other scales. Three frames of 0.1 at scale 1 should leave about 0.2, and two more at scale 0.5 should leave about 0.1. A pause that ignored the scale would lose 0.2 in those last two frames and end near 0. I use EXPECT_NEAR with a tolerance of 1e-4 because tenths are not exact in binary. Shown also has to stay at 0 while the pause lasts.

The order of setup matters. The engine calls Start in the first frame after a component is enabled, and for a looping clip that call picks a random frame. I run one frame of zero length while Loop is still off, so the clip remains on frame 0, and set Loop afterwards. Before the final three frames I reset mDelta as well as mLoopInterval, so the expected single step does not depend on whether the timer runs during a pause.

In the last test, EXPECT_LE(a->mCurFrame, 8) has the same flaw as the bounds in the looping test: if Start does nothing, the index is 0 and the check passes. I set it to 9 before the first frame, so only a real pick brings it into the range 0 to 8. Afterwards I write 9 again and expect it to survive later frames, because Start runs once and a clip that is not playing must not move. The auto-play component has no frames today, so I give it a renderer and the same ten sprites; after 0.3 seconds its index must be 1.

The single extra include is set, for collecting the starts. The existing assertions keep their meaning and their limits. What I add relies on public fields and on behaviour that the test comments, the component header or the engine's frame order already describe, so I expect the current player to satisfy it, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "battle/anim/HostUISpriteAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/math/Random.h"
 #include "host/object/Engine.h"
@@ -63,6 +65,18 @@
       // only start at 0.
       EXPECT_LE(f.anim->mCurFrame, count <= 2 ? 0 : count - 2) << count;
     }
+    // A start that is always 0 is within these bounds too, so many plays on one stream have to
+    // reach both ends of the range. The index is put on the last frame before each play; a play
+    // that picks nothing would leave it there.
+    host::Random::Shared().Seed(1);
+    std::set<int> starts;
+    for (int i = 0; i < 500; ++i) {
+      f.anim->mCurFrame = count - 1;
+      f.anim->Play();
+      starts.insert(f.anim->mCurFrame);
+    }
+    EXPECT_EQ(*starts.begin(), 0) << count;
+    EXPECT_EQ(*starts.rbegin(), count <= 2 ? 0 : count - 2) << count;
   }
   // With no frames the range of possible starts is empty, and the index has to stay at 0.
   Fixture empty(0);
@@ -95,6 +109,9 @@
     for (int i = 0; i < 7; ++i) f.anim->Step(0.25f);
     EXPECT_EQ(f.Shown(), held);
     f.anim->Step(0.25f);  // the pause runs out
+    // The step that ends the pause must not show the frame wrapped to, not even until the next
+    // step replaces it.
+    EXPECT_EQ(f.Shown(), held);
     f.anim->Step(0.25f);
     EXPECT_EQ(f.Shown(), row.expectAfterPause);
   }
@@ -109,16 +126,32 @@
   // in the same step.
   f.anim->Step(0.3f);
   EXPECT_EQ(f.Shown(), 0);
+  // A pause started by the wrap would still hold frame 0 here.
+  f.anim->Step(0.3f);
+  EXPECT_EQ(f.Shown(), 1);
+  // Backward the clip goes from 1 to 0, wraps to 2 and moves on to 1, again without a pause.
+  f.anim->Foward = false;
+  for (int expected : {0, 2, 1}) {
+    f.anim->Step(0.3f);
+    EXPECT_EQ(f.Shown(), expected);
+  }
 }
 
 TEST(HostUISpriteAnimation, NonLoopingClipStopsOnItsLastFrame) {
   Fixture f(2);
   f.anim->Rewind();
   f.anim->Step(0.3f);
-  // The first step reached frame 1. This one finds no further frame, so playback ends and the
-  // picture stays.
+  // The first step reached frame 1. It is the last one, but reaching it does not end the clip: the
+  // frame stays up for a period of its own.
+  EXPECT_EQ(f.Shown(), 1);
+  EXPECT_TRUE(f.anim->IsPlaying);
+  f.anim->Step(0.1f);  // half a period
+  EXPECT_TRUE(f.anim->IsPlaying);
+  // This step finds no further frame, so playback ends and the picture stays.
   f.anim->Step(0.3f);
   EXPECT_FALSE(f.anim->IsPlaying);
+  EXPECT_EQ(f.Shown(), 1);
+  f.anim->Step(0.3f);  // a stopped clip ignores further time
   EXPECT_EQ(f.Shown(), 1);
 }
 
@@ -127,7 +160,14 @@
   auto keep = std::make_shared<host::Object>("keep");
   f.renderer->sprite = keep;
   f.anim->IsPlaying = true;
-  f.anim->Step(1);
+  // The index is read before Stop and Rewind, which could put it back to 0 and hide a step. A
+  // backward step would show as -1.
+  for (bool forward : {true, false}) {
+    f.anim->Foward = forward;
+    f.anim->Step(1);
+    EXPECT_EQ(f.anim->mCurFrame, 0);
+    EXPECT_EQ(f.renderer->sprite, keep);
+  }
   f.anim->Stop();
   f.anim->Rewind();
   EXPECT_EQ(f.renderer->sprite, keep);
@@ -148,13 +188,30 @@
 TEST(HostUISpriteAnimation, FollowsScaledFrameTimeOfTheEngine) {
   Fixture f(3);
   f.anim->Rewind();
+  // The component's start picks a random frame for a looping clip. A frame of zero length gets the
+  // start done while Loop is still off, so the clip stays on frame 0.
+  f.engine.Frame(0);
+  EXPECT_EQ(f.Shown(), 0);
   f.engine.SetTimeScale(0);
+  f.anim->Loop = true;
   f.anim->LoopInterval = 1;
   f.anim->mLoopInterval = 0.5f;
   // One second of frames at scale 0 is no scaled time, so the running pause must keep its 0.5.
   f.engine.RunFrames(10, 0.1);
   EXPECT_FLOAT_EQ(f.anim->mLoopInterval, 0.5f);
+  EXPECT_EQ(f.Shown(), 0);
+  // The same pause shrinks as soon as scaled time passes, so it was the scale that held it.
+  f.engine.SetTimeScale(1);
+  f.engine.RunFrames(3, 0.1);
+  EXPECT_NEAR(f.anim->mLoopInterval, 0.2f, 1e-4f);
+  // At half speed two frames of 0.1 s take 0.1 s off the pause, not 0.2 s.
+  f.engine.SetTimeScale(0.5f);
+  f.engine.RunFrames(2, 0.1);
+  EXPECT_NEAR(f.anim->mLoopInterval, 0.1f, 1e-4f);
+  EXPECT_EQ(f.Shown(), 0);
+  // Without the pause, and with the frame timer back at 0, the clip itself has to move.
   f.anim->mLoopInterval = 0;
+  f.anim->mDelta = 0;
   f.engine.SetTimeScale(1);
   f.engine.RunFrames(3, 0.1);  // 0.3 s of scaled time: one step after 0.2 s is passed
   EXPECT_EQ(f.Shown(), 1);
@@ -168,16 +225,30 @@
   // The same sprite fills all ten slots, which is enough because only the index is checked.
   a->SpriteFrames.assign(10, std::make_shared<host::Object>("x"));
   a->Loop = true;
+  // The last frame is never picked as a start. From the default index of 0 the bounds below would
+  // hold even if the component's start picked nothing.
+  a->mCurFrame = 9;
   host::Random::Shared().Seed(7);
   // A frame of zero length runs the component's start without advancing the clip.
   engine.Frame(0);
   EXPECT_FALSE(a->IsPlaying);
+  EXPECT_GE(a->mCurFrame, 0);
   EXPECT_LE(a->mCurFrame, 8);
+  // The start runs once, so an index written now has to survive the frames that follow.
+  a->mCurFrame = 9;
   auto go2 = host::GameObject::Create("unit2");
+  go2->AddComponent<host::SpriteRenderer>();
   auto b = go2->AddComponent<HostUISpriteAnimation>();
+  b->SpriteFrames = a->SpriteFrames;
   b->AutoPlay = true;
+  EXPECT_FALSE(b->IsPlaying);
   engine.Frame(0);
   EXPECT_TRUE(b->IsPlaying);
+  // 0.3 s is one step for the clip that plays and none for the one that only picked its start.
+  engine.RunFrames(3, 0.1);
+  EXPECT_EQ(b->mCurFrame, 1);
+  EXPECT_FALSE(a->IsPlaying);
+  EXPECT_EQ(a->mCurFrame, 9);
 }
 
 }  // namespace
